Skeleton pictures that use an SVG filter, such as a blur, glow or drop shadow, come out cut off. The bitmap is sized from the clip's bounds plus a small pad, and those bounds leave filters out, so an effect that spreads further ends in a hard straight edge on the figure. A filtered picture whose output runs over the bitmap's edge should get a larger bitmap, up to the existing side limit. Its joint must stay at the image's origin, although the image's size and pivot grow. Pictures without filters must keep their present size and pivot.

The bitmap's size comes from the bounds b, widened by kPad on each side, multiplied by r and rounded outward. Clip documents its bounds as including strokes but not filters. The pad of 2 units is therefore the whole allowance for anything a filter paints outside the shape. When a blur or shadow reaches further, clip.draw has no pixels to put it in, so the effect stops at the bitmap's border. The draw still succeeds, so nothing signals that part of the picture is missing.

Take a shape whose bounds run from 0 to 100 on both axes, with a blur of standard deviation 5 and SVG's default filter region, which extends 10% past the shape on each side. At r = 1, x0 is -2 and x1 is 102, so the bitmap is 104 wide and the joint lies at pixel 2. The blur may paint from -10 to 110, which means up to 8 units are lost on every side.

A bigger kPad is the obvious alternative, but it is the wrong tool. It is a constant in the header, it would enlarge the texture of every picture, and it would still be a guess, because a filter can declare any region it likes. Computing the reach from the filter elements would mean interpreting blur deviations, offsets and regions in their various units, which is the SVG renderer's work. The drawn pixels already hold the answer: if the outermost row or column is not fully transparent, the output probably continues past it.

So I draw the picture as today, then look at the four edges and widen the area on the sides that have ink on them. The first step is 16 units, converted to pixels with r, and it doubles on each round so that a wide glow needs few redraws. In the example, all four sides are touched, so the area becomes -18 to 118, the bitmap 136 wide and the joint pixel 18. The filter region ends at -10 and 110, so the new edges are blank, widened returns the same size and the loop ends after two draws.

The joint must not move. The area widens by whole pixels, and the same area supplies both the translation in the draw matrix and the pivot. The shape's corner at 0 falls on pixel 2 with pivot 2 before, and on pixel 18 with pivot 18 after. Because the shift is a whole number of pixels, the shape is also sampled at the same sub-pixel position. What a caller can notice is a larger image with a larger pivot, and only for pictures whose SVG text mentions "filter" and whose ink reaches the bitmap's edge.

Unfiltered pictures need care at low resolutions. With r = 0.25 the pad is only half a pixel, so ordinary antialiased ink can fall in the outermost column without anything being lost. Checking the edges of every picture would enlarge those for no reason. I therefore run the check only when the SVG text mentions "filter", which covers filter elements, filter attributes and filter properties in styles. The word could also turn up in a comment or an id, but then the check at worst adds a transparent margin.

The side limit still holds. The first size passes the existing test with its existing message, and widened never takes more than kMaxSide leaves on an axis, halving that room when both opposite sides need it. An area 4090 wide with ink on both sides has 6 pixels of room, so it gains 3 on each side and becomes 4096. On the next round there is no room left on that axis. An effect that covers everything therefore ends at the limit and still gives a picture.

A redraw can also be refused by the clip runtime, for example because the larger surface cannot be made. Today such a picture appears, if cropped, so returning a failure there would be a step backwards. I draw into a separate bitmap and replace the first one only on success, so the last good result and its matching area stand. One limit of looking at edges is a shadow offset so far that it is wholly detached from the shape: it leaves the edge blank and does not trigger the widening.

A test should pin down the blurred 100-unit shape: at resolution 1 its image is 136 wide and high with pivots of 18, and the outermost pixels of its texture are transparent. The same shape without the filter should stay at 104 with pivots of 2. A third case should use a flood with a very large filter region and check that an image comes back with neither side above kMaxSide. Repeating the blurred case at resolution 2 would confirm that the first step scales to 32 pixels.

@@ -2,10 +2,11 @@
  * Rasterises SVG files into textures and hands out images of them. The first request for a key
  * stores its result, a failure included, so the file is not read again for that key until the
  * cache is cleared. The joint's pixel offset is kept beside the texture and becomes the pivot of
- * each image.
+ * each image. A bitmap is made larger when the output of an SVG filter runs over its edge.
  */
 #include "platform/skeleton/SkeletonPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,32 @@
 #include "platform/clips/ClipDocument.h"
 
 namespace gld {
+
+namespace {
+
+// How far, in units, a bitmap is first widened when a filter's output reaches its edge.
+constexpr double kFilterStep = 16;
+
+// `area` (in whole pixels) widened by `step` on each side where `drawn` has ink in its outermost
+// row or column, or by less where `maxSide` leaves less room. The same area when no side has ink
+// or no room is left.
+ClipRect widened(const ClipRect& area, const Bitmap& drawn, double step, double maxSide) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        if (drawn.at(0, y) != 0) left = 1;
+        if (drawn.at(drawn.width - 1, y) != 0) right = 1;
+    }
+    for (int x = 0; x < drawn.width; ++x) {
+        if (drawn.at(x, 0) != 0) top = 1;
+        if (drawn.at(x, drawn.height - 1) != 0) bottom = 1;
+    }
+    const double dx = std::min(step, std::floor((maxSide - area.width) / std::max(1, left + right)));
+    const double dy = std::min(step, std::floor((maxSide - area.height) / std::max(1, top + bottom)));
+    return {area.x - left * dx, area.y - top * dy, area.width + (left + right) * dx,
+            area.height + (top + bottom) * dy};
+}
+
+}  // namespace
 
 // A resolution that is not finite or lies outside 0.25 to 8 becomes 1 and is not clamped to the
 // nearer limit, so 10 gives 1.
@@ -34,7 +61,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string problem;
-    auto doc = ClipDocument::parse(text.str(), key, problem);
+    const std::string svg = text.str();
+    auto doc = ClipDocument::parse(svg, key, problem);
     if (!doc) return fail(problem);
     if (!doc->cleanupNote().empty()) Trace::line("Skeleton picture " + key + ": " + doc->cleanupNote());
     const Clip clip(doc);
@@ -49,17 +77,34 @@
     const double r = resolution_;
     // Edges are rounded outward to whole pixels. With bounds from -10.3 to 20.2 and r = 2, x0 is
     // floor(-24.6) = -25 and x1 is ceil(44.4) = 45: the bitmap is 70 wide and the joint lies at
-    // pixel 25.
+    // pixel 25, unless a filter makes it wider below.
     const double x0 = std::floor((b.x - kPad) * r), y0 = std::floor((b.y - kPad) * r);
     const double x1 = std::ceil((b.right() + kPad) * r), y1 = std::ceil((b.bottom() + kPad) * r);
     const double w = x1 - x0, h = y1 - y0;
     // Written as a negated test so that a NaN size is refused too, before the casts to int.
     if (!(w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide)) return fail("the picture is too large");
-    Bitmap bitmap(static_cast<int>(w), static_cast<int>(h));
-    if (!clip.draw(bitmap, ClipMatrix::scaleThenTranslate(r, r, -x0, -y0))) return fail("the clip runtime refused it");
+    auto draw = [&](Bitmap& target, const ClipRect& area) {
+        target = Bitmap(static_cast<int>(area.width), static_cast<int>(area.height));
+        return clip.draw(target, ClipMatrix::scaleThenTranslate(r, r, -area.x, -area.y));
+    };
+    ClipRect area{x0, y0, w, h};
+    Bitmap bitmap;
+    if (!draw(bitmap, area)) return fail("the clip runtime refused it");
+    // The bounds leave filters out, so a blur or shadow may run over the edge: draw again on a
+    // larger area until the edges are clear or kMaxSide is reached. If a larger drawing is
+    // refused, the last good one stands.
+    const bool filtered = svg.find("filter") != std::string::npos;
+    for (double step = std::ceil(kFilterStep * r); filtered; step *= 2) {
+        const ClipRect wider = widened(area, bitmap, step, kMaxSide);
+        if (wider.width == area.width && wider.height == area.height) break;
+        Bitmap redrawn;
+        if (!draw(redrawn, wider)) break;
+        bitmap = std::move(redrawn);
+        area = wider;
+    }
     p.texture = Texture::fromBitmap(std::move(bitmap));
-    p.pivotX = -x0;
-    p.pivotY = -y0;
+    p.pivotX = -area.x;
+    p.pivotY = -area.y;
     return p;
 }
 
